Make the thread probe's failure output enough to diagnose a problem. Today a mismatched result or errorCode prints only the text that came, without saying which of the two it is or what was expected. A script that succeeds on the second thread is judged by an errorCode left from an earlier error, and overlong texts are cut without a sign. Set-up and main-thread script errors come without a Tcl stack trace, thread failures without a cause, and the closing line without a count. The checks should stay as strict, and a passing run should print what it prints now.

This program exists to say whether a handle is refused on the wrong thread, and when it says no, its printed output is probably all that a maintainer has to work from. The checks themselves are sound, but several failure paths throw away information that the program already holds at that moment. I want to keep that information and print it, without changing what counts as a pass.

The weakest point is the loop over the foreign scripts. Both text comparisons call Check with the script as the statement and the received text as the detail. A failure of the result and a failure of the errorCode therefore have the same shape, and neither line shows the expected text. The reader has to know the order of the calls to tell which comparison failed.

Suppose `velkorin isBusy $h` is not refused and returns 0. The present lines print `thread_probe: FAILED: velkorin isBusy $h: not refused` and then `thread_probe: FAILED: velkorin isBusy $h: 0`. The second line does not say that 0 is the interpreter result, nor that a wrong-thread message should have been there.

The same example shows a second problem. RunForeign reads the global errorCode after each script, whatever Tcl_Eval returned. Tcl does not clear that variable when a script succeeds, so it still holds the value from the last error. If the script before isBusy was properly refused, the stored errorCode is the one the check expects, and that check passes for a command that raised no error at all.

I therefore read errorCode only when the outcome's code is TCL_ERROR, and leave the pointer NULL otherwise. The existing Copy call already turns NULL into an empty string, so nothing else in the loop has to change. For a refused command the recorded value is the same as before. For a command that succeeds, the errorCode check now fails along with the other two, which is stricter and also true.

For the comparisons I add CheckText, which takes the script, the name of the field, the expected text and the actual text. In the isBusy example, the result check now prints `thread_probe: FAILED: velkorin isBusy $h: result differs`, followed by one line with the expected message and one line with `got:` and 0. The errorCode failure has the same form, with nothing after `got:`. Putting the two texts under each other makes a small wording difference easy to spot.

I considered widening Check with an expected parameter instead. Check also serves conditions that have no expected text, such as the completion code and the main-thread scripts, so those calls would have to pass a dummy argument. A separate function keeps both signatures honest, and the strcmp moves into the one place that also prints the two strings.

Copy has a quieter fault. It cuts a long text to the 256-byte buffer and gives no sign of it, so a 300-character result is stored as its first 255 characters and looks complete when printed. The return value of snprintf already tells me that the text did not fit. In that case I overwrite the last three characters with dots, starting at offset 252, which leaves the terminator at offset 255. A text of exactly 255 characters still fits and is left alone. The expected texts are probably far shorter than that, so the mark should not affect any comparison, though that is worth confirming.

The main-thread scripts go through EvalOrFail, which uses the whole script as the statement of the check. For the trace check, that puts a line of Tcl source in front of the message that matters. I give EvalOrFail a short description to print instead, and after a failure it prints Tcl's errorInfo. That trace normally includes the failing command, so the script text is not lost.

The read check raises only the word `short` when the length is not 4, even though the script has just computed the length. I store the length in a variable and put it in the message, so a read that returns 2 bytes reports `read 2 bytes, not 4`. The condition is still a comparison with 4, so the check accepts exactly what it accepts today. The variable `n` is a new global in the interpreter, which is harmless because only the close script runs after it.

Set-up has a related gap. Tcl_Init and the set-up script share one condition and one message, so a broken Tcl installation and a missing package look alike until the message itself is read closely. I run them in sequence, remember which stage was reached, and print that stage followed by the message and the stack trace. The script still does not run when Tcl_Init fails, the line still starts with `thread_probe: set-up failed: `, and the exit status for this path is still 1.

The thread calls return an error number directly, and the present condition compares it with 0 and discards it. If pthread_create returns EAGAIN, the output is only `thread_probe: the second thread could not run`. With the number kept, the same line also names pthread_create and adds the strerror text, which points at a resource limit rather than at the library under test. The order stays the same, so pthread_join is called only after a successful create.

The closing line is the last piece. It says `checks failed` with no number, so one wrong message and a complete breakdown end the same way. A counter that Check and CheckText both increase lets it say how many checks failed out of how many ran. The counter needs no locking, because both functions are called from main after the join. A clean run still ends in `thread_probe: all checks passed`, because something that runs the probe may look for that line, and the words `checks failed` also remain in the failing form.

The existing run is the first thing to pin down: with the package behaving correctly, it should print only the closing line and return 0. The failure paths are best confirmed by hand, for instance by running once with a search path that lacks the package, which should name the set-up script and show a trace. Temporarily altering the expected message should make the result check for each foreign script print both texts and raise the count accordingly.

@@ -12,7 +12,8 @@
  *
  *	Needs the package and the stand-in driver on the search paths
  *	(TCLLIBPATH, LD_LIBRARY_PATH). Exit status 0 when all holds, 1 on a
- *	failed check.
+ *	failed check. A text that differs is printed with the one expected; an
+ *	error in set-up or on the main thread is printed with its stack trace.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -60,11 +61,14 @@
 
 /*
  * Copy --
- *	Takes a buffer of 256 bytes and a string; copies it, cut to fit.
+ *	Takes a buffer of 256 bytes and a string; copies it, cut to fit. A cut
+ *	copy ends in "..." so that it is not taken for the whole text.
  */
 static void Copy(char *buffer, const char *text)
 {
-    snprintf(buffer, 256, "%s", text);
+    if (snprintf(buffer, 256, "%s", text) >= 256) {
+        strcpy(buffer + 252, "...");
+    }
 }
 
 /*
@@ -79,7 +83,12 @@
         Outcome *outcome = &work->outcomes[i];
         outcome->code = Tcl_Eval(work->interp, kForeignScripts[i]);
         Copy(outcome->result, Tcl_GetStringResult(work->interp));
-        const char *errorCode = Tcl_GetVar(work->interp, "errorCode", TCL_GLOBAL_ONLY);
+        /* A script that succeeds leaves errorCode as an earlier error set
+         * it, so it is read only after an error. */
+        const char *errorCode = NULL;
+        if (outcome->code == TCL_ERROR) {
+            errorCode = Tcl_GetVar(work->interp, "errorCode", TCL_GLOBAL_ONLY);
+        }
         Copy(outcome->errorCode, errorCode != NULL ? errorCode : "");
         Tcl_ResetResult(work->interp);
     }
@@ -88,6 +97,9 @@
     return NULL;
 }
 
+/* How many checks have run, for the closing line. */
+static int checkCount = 0;
+
 /*
  * Check --
  *	Takes a condition and what it states; prints a failed check and
@@ -95,6 +107,7 @@
  */
 static int Check(int ok, const char *what, const char *detail)
 {
+    checkCount++;
     if (!ok) {
         printf("thread_probe: FAILED: %s%s%s\n", what, detail[0] ? ": " : "", detail);
     }
@@ -102,14 +115,49 @@
 }
 
 /*
+ * CheckText --
+ *	Takes a script, the name of the text it left, the text expected and
+ *	the text that came; prints both when they differ and returns 1 for
+ *	it, else 0.
+ */
+static int CheckText(const char *script, const char *field, const char *expected, const char *actual)
+{
+    checkCount++;
+    if (strcmp(actual, expected) == 0) {
+        return 0;
+    }
+    printf("thread_probe: FAILED: %s: %s differs\n", script, field);
+    printf("    expected: %s\n", expected);
+    printf("    got:      %s\n", actual);
+    return 1;
+}
+
+/*
+ * PrintTrace --
+ *	Takes the interpreter after an error; prints Tcl's stack trace of it.
+ */
+static void PrintTrace(Tcl_Interp *interp)
+{
+    const char *trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    if (trace != NULL) {
+        printf("thread_probe: stack trace:\n%s\n", trace);
+    }
+}
+
+/*
  * EvalOrFail --
- *	Takes the interpreter and a script; runs it on this thread and counts
- *	a failure when it raises an error.
- */
-static int EvalOrFail(Tcl_Interp *interp, const char *script)
+ *	Takes the interpreter, what a script shows and the script; runs it on
+ *	this thread and counts a failure, printed with its stack trace, when
+ *	it raises an error.
+ */
+static int EvalOrFail(Tcl_Interp *interp, const char *what, const char *script)
 {
     int code = Tcl_Eval(interp, script);
-    return Check(code == TCL_OK, script, Tcl_GetStringResult(interp));
+    int failed = Check(code == TCL_OK, what, Tcl_GetStringResult(interp));
+    if (failed) {
+        PrintTrace(interp);
+    }
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -118,8 +166,15 @@
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
     int failures = 0;
-    if (Tcl_Init(interp) != TCL_OK || Tcl_Eval(interp, kSetup) != TCL_OK) {
-        printf("thread_probe: set-up failed: %s\n", Tcl_GetStringResult(interp));
+    const char *stage = "Tcl_Init";
+    int code = Tcl_Init(interp);
+    if (code == TCL_OK) {
+        stage = "set-up script";
+        code = Tcl_Eval(interp, kSetup);
+    }
+    if (code != TCL_OK) {
+        printf("thread_probe: set-up failed: %s: %s\n", stage, Tcl_GetStringResult(interp));
+        PrintTrace(interp);
         return 1;
     }
     const char *handle = Tcl_GetVar(interp, "h", TCL_GLOBAL_ONLY);
@@ -130,22 +185,35 @@
     static Work work;
     work.interp = interp;
     pthread_t thread;
-    if (pthread_create(&thread, NULL, RunForeign, &work) != 0 || pthread_join(thread, NULL) != 0) {
-        printf("thread_probe: the second thread could not run\n");
+    const char *call = "pthread_create";
+    int status = pthread_create(&thread, NULL, RunForeign, &work);
+    if (status == 0) {
+        call = "pthread_join";
+        status = pthread_join(thread, NULL);
+    }
+    if (status != 0) {
+        printf("thread_probe: the second thread could not run: %s: %s\n", call, strerror(status));
         return 1;
     }
     for (size_t i = 0; i < FOREIGN_COUNT; i++) {
         const Outcome *outcome = &work.outcomes[i];
         failures += Check(outcome->code == TCL_ERROR, kForeignScripts[i], "not refused");
-        failures += Check(strcmp(outcome->result, expected) == 0, kForeignScripts[i], outcome->result);
-        failures += Check(strcmp(outcome->errorCode, expectedCode) == 0, kForeignScripts[i], outcome->errorCode);
+        failures += CheckText(kForeignScripts[i], "result", expected, outcome->result);
+        failures += CheckText(kForeignScripts[i], "errorCode", expectedCode, outcome->errorCode);
     }
     /* Nothing reached the driver, and the handle still works here. */
-    failures += EvalOrFail(interp, "if {[d2xxsim trace get] ne {}} {error \"driver calls: [d2xxsim trace get]\"}");
-    failures += EvalOrFail(interp, "if {[string length [velkorin readChannel $h 4]] != 4} {error short}");
-    failures += EvalOrFail(interp, "velkorin closeChannel $h");
+    failures += EvalOrFail(interp, "the second thread reaches no driver call",
+                           "if {[d2xxsim trace get] ne {}} {error \"driver calls: [d2xxsim trace get]\"}");
+    failures += EvalOrFail(interp, "the main thread still reads",
+                           "set n [string length [velkorin readChannel $h 4]]\n"
+                           "if {$n != 4} {error \"read $n bytes, not 4\"}");
+    failures += EvalOrFail(interp, "the main thread still closes", "velkorin closeChannel $h");
     Tcl_DeleteInterp(interp);
     Tcl_Finalize();
-    printf("thread_probe: %s\n", failures == 0 ? "all checks passed" : "checks failed");
+    if (failures == 0) {
+        printf("thread_probe: all checks passed\n");
+    } else {
+        printf("thread_probe: %d of %d checks failed\n", failures, checkCount);
+    }
     return failures == 0 ? 0 : 1;
 }
